When a stream uses a primitive type that the reader does not support, such as DateTime or Decimal, the error gives just its numeric code. Include the type's name after the number when the format defines one, so that nobody has to look the code up.

PrimitiveTypeByte casts one stream byte to PrimitiveType and calls Fail when PrimitiveSize gives 0 for it. The message holds the number alone. That number covers two different situations. One is a legitimate format type that this library does not read, and the other is a byte that stands for no type, which more likely means corrupt data. At present someone has to open the enumeration to tell them apart.

The types without a size are Char, Decimal, TimeSpan, DateTime, Null and String, so a small switch over those six is enough. I do not want names for the sized types such as Int32, because this check never rejects them and the extra cases would be dead code. The switch belongs in this file as a local function beside Decode, since the error text is its one use. It returns a null pointer for any other value, so the message never shows an invented name for a byte that has none.

I keep the existing wording and the number at the front and put the name after a comma. Anything that looks for the present text up to the number still finds it. A comparison against the complete message would notice the difference for the six named types, so that has to be checked in the tests. Which bytes are accepted does not change, because the condition on PrimitiveSize stays as it is.

With byte 13 the text passed to Fail is now "unsupported primitive type 13", and it becomes "unsupported primitive type 13, DateTime". With byte 4, which the enumeration leaves unused, it is "unsupported primitive type 4" both before and after. A test should pin down both of these through the error that Read returns, and it should also confirm that a sized type such as Int32, byte 8, still reads.

@@ -49,6 +49,20 @@
     // This is Double. A type without a size would land here too and read eight bytes, so types
     // from the stream go through PrimitiveTypeByte first.
     default: return as(double{});
+  }
+}
+
+// Names the types that the format defines but PrimitiveSize gives no size for, for use in errors.
+// Null for any other value, such as the unused 4.
+const char* UnsizedTypeName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    default: return nullptr;
   }
 }
 
@@ -218,7 +232,11 @@
     const auto t = static_cast<PrimitiveType>(U8());
     // Ensures that the code which later reads values of this type has a size of at least one byte
     // to work with.
-    if (PrimitiveSize(t) == 0) Fail("unsupported primitive type " + std::to_string(static_cast<int>(t)));
+    if (PrimitiveSize(t) == 0) {
+      std::string what = "unsupported primitive type " + std::to_string(static_cast<int>(t));
+      if (const char* name = UnsizedTypeName(t)) what += std::string(", ") + name;
+      Fail(what);
+    }
     return t;
   }
 
